Encoding a channel into a block that already held another channel can leave parts of the old one behind. A slot without a transmit frequency keeps the previous transmit synthesizer word and power levels, and its modulation is scaled up from the old value. In the Scan/System layout the marks for hand-adjusted levels survive too. Calibration encodes blocks in place, so this matters there. Apart from the name, which is encoded separately, a re-encoded block should come out the same as one encoded into an empty block. Images built from empty memory must not change.

`encode_channel` writes into whatever the block already contains. It stores a synthesizer word only for a side that is present, and the comment there says outright that a side without a frequency leaves its bytes untouched. In an empty block those bytes are zero and the result is right. In a block that held another channel, they still describe that channel.

The worst case is a slot that only receives. `s.tx.present` is false, so the old transmit word stays, and in `encode_tracking` the power bytes also stay because `levels.transmits` is false. The block then combines the new receive side with the transmit frequency and power of a channel that is gone, and the checksum makes it look valid.

The modulation is worse than stale, because it is scaled on a channel that does not transmit as well, starting from the stored value. If the old block holds 12 and the new slot has neither a transmit frequency nor a transmit tone, the present lines turn 12 into 15. Encoding the same slot once more starts from 15 and raises it again, so the result depends on how often the block has been encoded. Starting from 0, the same slot gives 1 every time, or 6 with a transmit tone, which is what an empty block already gives.

`encode_options` deals with leftovers, but only partly. The Standard branch masks the modulation byte and both option bytes, while the Scan/System branch masks `rx_options` and `tx_options` and leaves the modulation byte alone. The memory map puts the marks for hand-adjusted levels in bits 6 and 7 of that byte. Take an old Scan/System byte of 0xCC, which is both marks plus a modulation of 12, and a receive-only slot without a tone and without P47. Today it ends as 0xCF, claiming that freshly computed levels were adjusted by hand. It should end as 0x01.

I could add an `else` for each missing piece: zero the transmit word, zero the power bytes, mask two more bits. That repeats the pattern that left these gaps, because each field needs its own cleanup and the next field can be forgotten just as easily. Zeroing all the data bytes once, before any step runs, gives one rule that covers every field. `blank_channel` already clears the same range, so a small helper, `clear_channel_data`, can serve both functions.

The helper has to start after the name and stop before the checksum. The walks encode the name before they call `encode_channel`, so clearing the whole block would erase it. The checksum byte needs no clearing, since `set_block_checksum` writes it at the end. The clearing must also come before `write_synth`, and before the Standard high power flag is set, because the later steps build on those bits.

Once the data bytes start at zero, the `keep_only` masks have nothing left to remove. The one case where they deliberately keep something is the Standard `tx_options` byte. There the two tone_above bits come from the tone encoders, and `channel_option` is merely preserved from the old block. The tone encoders run after the clearing, so their bits stay without being listed. A leftover `channel_option` bit now goes to 0, which is right because the memory map gives that bit a meaning only in Scan/System. I therefore drop the lambda and its calls, so that there are not two mechanisms for one job. The `|=` on the Standard power byte stays, because it fills the bits around the high power flag.

Programming should produce the same bytes as before. A `RadioImage` starts zeroed, so in its channel blocks the clearing changes nothing, and the masks had only zero bits to remove there. This relies on the tone encoders writing only their documented fields: the tone codes, the tone level, and in Standard the direction bits and error nibbles. Their header states exactly that. The tracking points sit in a block of their own, so clearing a channel block does not touch the levels' source.

Several comments describe the old behaviour and would become wrong: the one about untouched bytes in `encode_channel`, the one about the power bytes and modulation in `encode_tracking`, and the remark that the options run last because they mask whole bytes. The overview at the top also speaks of masking. I correct these along with the code, and the scaling comment now says where a channel without a transmit frequency starts.

A test should fill bytes 8 to 30 of one block with 0xFF, leave another block empty, give both the same name, encode the same slot into each and compare all 32 bytes. It should do so in both layouts, with a transmitting and a receive-only slot. A second check should encode the receive-only slot twice and expect a modulation of 1 without a tone both times. The name bytes should be compared before and after, to pin down that `encode_channel` leaves them alone.

@@ -3,8 +3,9 @@
  * Standard and Scan/System walks pick the slots and their blocks, share one context per run, and
  * encode the name before the rest. For each slot the frequencies come first, since the synthesizer
  * words and the interpolated levels both derive from them; tones and option bits follow, and the
- * checksum closes the block. The block doubles as working state: later steps read back or mask
- * bits that earlier ones stored, so the order of calls matters.
+ * checksum closes the block. Everything but the name is cleared first, so a block that held another
+ * channel ends with the same bytes as an empty one. The block doubles as working state: later steps
+ * read back or add to bits that earlier ones stored, so the order of calls matters.
  */
 #include "image/channel_encoder.h"
 
@@ -46,8 +47,8 @@
   // 2.
   ch::squelch_close.at(block) = static_cast<std::uint8_t>(ch::squelch_open.at(block) + ch::CLOSE_MARGIN);
 
-  // Without a transmit frequency the power bytes stay as they are, and the scaling below starts
-  // from the modulation already in the block.
+  // Without a transmit frequency the power bytes and the modulation stay 0, as encode_channel
+  // cleared them.
   if (levels.transmits) {
     const std::uint8_t high = low8(levels.high_power);
     const std::uint8_t low = low8(levels.low_power);
@@ -62,7 +63,8 @@
     ch::modulation.put(block, static_cast<std::uint64_t>(levels.modulation));
   }
 
-  // The modulation is scaled for the transmit tone, also on a channel that does not transmit.
+  // The modulation is scaled for the transmit tone, also on a channel that does not transmit; there
+  // it starts from 0.
   const auto v = static_cast<double>(ch::modulation.get(block));
   // A level of 12 becomes 15 without a tone (15.1 truncated). Even 0 is raised, to 1 without a
   // tone and 6 with one. With a tone 31 gives 47, which no longer fits 5 bits, hence the cap.
@@ -72,29 +74,18 @@
 }
 
 // The fields named _off are stored inverted: their bit is set when the slot's option is clear.
-// Runs after the tone encoders because it masks whole bytes at the end.
+// The option bytes are written bit by bit: in the Standard layout tx_options also holds the two
+// tone_above bits, which the tone encoders have stored by now.
 void encode_options(Block block, const ChannelSlot& slot, const ChannelContext& c) {
   ch::ste.set(block, (slot.rx_tone & RX_TONE_STE) != 0);
   ch::lit_off.set(block, (slot.rx_tone & RX_TONE_LIT) == 0);
   ch::tne_off.set(block, (slot.tx_tone & TX_TONE_TNE) == 0);
   ch::os_off.set(block, (slot.rx_tone & RX_TONE_OS) == 0);
   ch::txl.set(block, (slot.slot_flags & SLOT_TXL) != 0);
-  // The option bytes' other bits are cleared, all but those listed.
-  const auto keep_only = [&](const MapField& byte, std::initializer_list<MapField> kept) {
-    std::uint8_t mask = 0;
-    for (const MapField& f : kept) mask = static_cast<std::uint8_t>(mask | f.mask());
-    byte.at(block) &= mask;
-  };
   if (c.layout == Layout::standard) {
-    ch::modulation.at(block) &= ch::modulation.mask();
-    keep_only(ch::rx_options, {ch::lit_off, ch::ste});
     // Sets the bits around the high power flag and leaves the flag itself, so the byte ends as
     // 0xFF or 0x7F.
     block[ch::power_byte.offset] |= static_cast<std::uint8_t>(~ch::high_power_flag.mask());
-    // channel_option and the two tone_above bits are not set in this branch; listing them
-    // preserves what the block already holds.
-    keep_only(ch::tx_options, {ch::tne_off, ch::txl, ch::os_off, ch::channel_option,
-                               ch::tx_tone_above, ch::rx_tone_above});
     return;
   }
   ch::hi.set(block, (slot.tx_tone & TX_TONE_HI) != 0);
@@ -104,10 +95,13 @@
   ch::qx_star.set(block, (c.star_flags & STAR_ENABLED) != 0 && (slot.tx_tone & TX_TONE_QXSTAR) != 0);
   ch::channel_option.set(block, (c.radio_flags & RADIO_CHANNEL_OPTION) != 0);
   ch::st.set(block, (slot.slot_flags & SLOT_ST) != 0);
-  keep_only(ch::rx_options, {ch::lit_off, ch::scn, ch::ste});
   ch::power_byte.put(block, 0xFF);
-  keep_only(ch::tx_options, {ch::tne_off, ch::txl, ch::hi, ch::os_off, ch::channel_option,
-                             ch::qx_star, ch::st});
+}
+
+// Zeroes the bytes between the name and the checksum. The name stays, because the walks encode it
+// before the rest; the checksum is always written last.
+void clear_channel_data(Block block) {
+  for (std::size_t i = ch::NAME_SIZE; i < CHECKSUM_BYTE; ++i) block[i] = 0;
 }
 
 }  // namespace
@@ -248,9 +242,12 @@
 }
 
 void encode_channel(Block block, const ChannelSlot& slot, const ChannelContext& c) {
+  // The block may still hold another channel (calibration encodes in place), and the steps below do
+  // not write every field for every slot. Must come first: they build on each other's bits.
+  clear_channel_data(block);
   const ChannelSynth s = channel_synth(slot, c.band);
   // The talkaround flag lies in the first byte of the transmit word, so the words are written
-  // before encode_tracking sets it. A side without a frequency leaves its bytes untouched.
+  // before encode_tracking sets it. The word of a side without a frequency stays zero.
   if (s.tx.present) write_synth(block, ch::tx_synth.offset, s.tx.counts);
   if (s.rx.present) write_synth(block, ch::rx_synth.offset, s.rx.counts);
   const double f_tx = s.tx.mhz;
@@ -266,7 +263,7 @@
 
 void blank_channel(Block block) {
   for (std::size_t i = 0; i < ch::NAME_SIZE; ++i) block[ch::name.offset + i] = ch::BLANK_NAME[i];
-  for (std::size_t i = 8; i < CHECKSUM_BYTE; ++i) block[i] = 0;
+  clear_channel_data(block);
   set_block_checksum(block);
 }
 
